These tests check ReadTextLines closely, but ForEachTextLine is never called in them, and ForEachTextPiece is tried only on short lines. Both are public and promise the same line ends, limits, error codes and failure words. A mistake in either would pass unnoticed.

Hold both to what ReadTextLines is held to: line ends, a CR LF split between read chunks, failure codes and words, and the refusal of FIFOs and devices. Also pin down where a long line is cut, that a receiver can stop the reading after any line, and that pieces of a very long line lose nothing. Only the tests should change.

The header offers three ways to read a text file. ReadTextLines fills a vector, ForEachTextLine hands each line to a receiver with at most maxLineBytes of it, and ForEachTextPiece hands over a long line in pieces. The checks in the line-end test, the chunk test and the failure tests go through ReadTextLines. ForEachTextLine is never called here, so its promises rest on the header comment alone.

It is quite likely that ReadTextLines is built on one of the other two, which would give them some indirect cover. I do not want to rely on that. If the implementation is later split, the tests for the vector version would stay green while the receiver versions drift. Checking each public routine through its own signature costs little.

ForEachTextLine and ForEachTextPiece have the same signature: a path, a byte limit and a LineReceiver. That lets one small table hold both functions with their names, and one helper collect what a routine hands over together with the code it returns. The existing cases can then be run against both routines where they already stand. The alternative is a copy of every test per routine, which would repeat the line-end table and let the copies diverge.

The helper needs a limit that means the whole line. I choose 1 << 20 bytes instead of the largest std::size_t value. It is longer than any line in the line-end table or the chunk test, so neither routine cuts or splits there. It also avoids asking ForEachTextPiece to cope with a piece size near the top of the type's range, which is a separate question that the header does not answer.

For the line ends, the expected result is the same for all three routines as long as the limit is larger than the line. With the bytes "\r\n" the present check asks ReadTextLines for one empty string and asks nothing of the others. With the new loop, ForEachTextLine and ForEachTextPiece must each return 0 and hand over exactly one empty string too. For the empty file, both must hand over nothing. The case name and the routine name both go into the message, so a failure points to one combination.

The chunk test is where a second implementation would most easily go wrong, because a CR at the end of one chunk has to be remembered when the LF arrives in the next. I run both routines over the same three lengths with the generous limit, and again with a limit equal to the length. The second run matters for ForEachTextPiece: a line that exactly fills a piece must not be followed by an empty piece, even when the piece fills up at a chunk boundary.

A limit one byte below the length separates the two routines. For length 65536, ForEachTextLine must give 65535 letters and then "b", because the last letter is dropped. ForEachTextPiece must give 65535 letters, then "a", then "b". I compare these vectors inside EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of letters on a failure. The message carries the routine, the length and the limit where they vary.

The failure codes follow the three paths already used: a missing file, a missing directory and a directory named as a file. Both routines should return kErrFileNotFound, kErrPathNotFound and kErrPathFileAccess for them. I also check that the receiver gets no line at all. This is the receiver's counterpart of the present check that the stale vector is emptied on failure, and a caller acting on lines as they arrive depends on it.

The failure words are part of the same contract, because LastFileFailure speaks for the routines declared above it. I use four names: the missing "node1/Dor.Sys", the directory "ADir", "/dev/null" and the readable "Read.Me". The readable file comes last on purpose. It follows a failure, so the empty text shows that a success clears the words, and not merely that they were never set.

FIFOs and devices need more care in how the test itself behaves. A receiver that always answers true could collect pieces of /dev/zero without end if the refusal ever broke. So in that test the receiver notes that it was called and answers false, which ends a faulty reading at the first piece. The check asks for kErrPathFileAccess and for a receiver that was not called.

For limits, the present test keeps two lines of BIG.SYS with at most ten bytes each, through ReadTextLines. The same file read by ForEachTextLine with a limit of ten must give ten letters, then "second", then "third", because nothing stops it after two lines. That shows that the dropped rest of the 300000-byte line leaves no trace in the lines after it.

Small inputs make the cutting rule easier to read, so I add a table with a limit of 4. Take "abcdefghij\nk": the present tests do not say what ForEachTextLine gives for it. The new case requires "abcd" and "k", so "efghij" is dropped and the next line is still found. The table also has a line of exactly four bytes, a cut line without an end and empty lines around a cut one. ReadTextLines runs over the same table with maxLines at 100, which is too high to matter, so only maxLineBytes decides the result.

Stopping is the receiver's other right. The present check for pieces stops at "abcd", the very first piece. I add a stop at the second piece of the same line, which must leave "abcd" and "efgh". For whole lines I write "one", "two" and "three" and let the receiver stop after each in turn, including the last one, which has no line end. Every stop must return 0, because a receiver that has enough is not a failure.

The last gap is a line much longer than a chunk read in small pieces. I use 200000 bytes of a repeating 23-letter pattern and pieces of 7, so that pieces do not line up with chunks and a lost or doubled byte shifts the pattern. That gives 28571 full pieces, one piece of 3 bytes and then "end", 28573 in all, and joining them must restore the text. Each expectation follows from the header's wording or from a result already asked of a sibling routine, so the program itself should need no change.

@@ -19,6 +19,36 @@
  protected:
   ScratchDirectory dir_;
 };
+
+// The routines that hand a file to a receiver as they read it: held to the same promises as
+// ReadTextLines.
+using ReceiverRoutine = int (*)(const std::string& path, std::size_t maxBytes,
+                                const LineReceiver& take);
+const struct {
+  const char* name;
+  ReceiverRoutine read;
+} kReceiverRoutines[] = {
+    {"ForEachTextLine", ForEachTextLine},
+    {"ForEachTextPiece", ForEachTextPiece},
+};
+
+// No line in these tests is longer, so with this limit none is cut or split.
+constexpr std::size_t kWholeLine = 1 << 20;
+
+// What a routine answers and all that it hands to a receiver that never stops it.
+struct Taken {
+  int code;
+  Lines lines;
+};
+
+Taken TakeAll(ReceiverRoutine read, const std::string& path, std::size_t maxBytes) {
+  Taken taken{};
+  taken.code = read(path, maxBytes, [&](const std::string& line) {
+    taken.lines.push_back(line);
+    return true;
+  });
+  return taken;
+}
 
 struct LineEndCase {
   const char* name;
@@ -44,6 +74,11 @@
     Lines lines{"stale"};
     EXPECT_EQ(ReadTextLines("T.TXT", lines), 0) << c.name;
     EXPECT_EQ(lines, c.lines) << c.name;
+    for (const auto& routine : kReceiverRoutines) {
+      const Taken taken = TakeAll(routine.read, "T.TXT", kWholeLine);
+      EXPECT_EQ(taken.code, 0) << routine.name << ": " << c.name;
+      EXPECT_EQ(taken.lines, c.lines) << routine.name << ": " << c.name;
+    }
   }
 }
 
@@ -56,6 +91,18 @@
     ASSERT_EQ(lines.size(), 2u) << length;
     EXPECT_EQ(lines[0].size(), length);
     EXPECT_EQ(lines[1], "b");
+    // Compared inside EXPECT_TRUE: a failure need not print the whole line.
+    const std::string whole(length, 'a');
+    for (const auto& routine : kReceiverRoutines) {
+      for (std::size_t maxBytes : {kWholeLine, length}) {
+        EXPECT_TRUE(TakeAll(routine.read, "T.TXT", maxBytes).lines == (Lines{whole, "b"}))
+            << routine.name << ": " << length << ", at most " << maxBytes;
+      }
+    }
+    const std::string cut(length - 1, 'a');
+    EXPECT_TRUE(TakeAll(ForEachTextLine, "T.TXT", length - 1).lines == (Lines{cut, "b"})) << length;
+    EXPECT_TRUE(TakeAll(ForEachTextPiece, "T.TXT", length - 1).lines == (Lines{cut, "a", "b"}))
+        << length;
   }
 }
 
@@ -75,6 +122,18 @@
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(ReadTextLines("NODIR/MISSING.TXT", lines), kErrPathNotFound);
   EXPECT_EQ(ReadTextLines("ADIR", lines), kErrPathFileAccess);
+  const std::pair<const char*, int> failures[] = {
+      {"MISSING.TXT", kErrFileNotFound},
+      {"NODIR/MISSING.TXT", kErrPathNotFound},
+      {"ADIR", kErrPathFileAccess},
+  };
+  for (const auto& routine : kReceiverRoutines) {
+    for (const auto& [name, code] : failures) {
+      const Taken taken = TakeAll(routine.read, name, kWholeLine);
+      EXPECT_EQ(taken.code, code) << routine.name << ": " << name;
+      EXPECT_TRUE(taken.lines.empty()) << routine.name << ": " << name;
+    }
+  }
 }
 
 // A failure is also kept in words: the file as it was named, in its own case, and the reason.
@@ -97,6 +156,19 @@
     EXPECT_EQ(c.op() != 0, !c.words.empty());
     EXPECT_EQ(LastFileFailure(), c.words);
   }
+  const std::pair<const char*, std::string> files[] = {
+      {"node1/Dor.Sys", "node1/Dor.Sys: No such file or directory"},
+      {"ADir", "ADir: is a directory"},
+      {"/dev/null", "/dev/null: is not a regular file"},
+      {"Read.Me", ""},  // after a failure: a success clears the words
+  };
+  for (const auto& routine : kReceiverRoutines) {
+    for (const auto& [name, words] : files) {
+      EXPECT_EQ(TakeAll(routine.read, name, kWholeLine).code != 0, !words.empty())
+          << routine.name << ": " << name;
+      EXPECT_EQ(LastFileFailure(), words) << routine.name << ": " << name;
+    }
+  }
 }
 
 TEST_F(TextFile, AppendAddsCrLfLinesAndKeepsWhatWasThere) {
@@ -147,6 +219,14 @@
     EXPECT_EQ(ReadTextLines(name, lines), kErrPathFileAccess) << name;
     EXPECT_EQ(TouchTextFile(name), kErrPathFileAccess) << name;
     EXPECT_EQ(AppendTextLine(name, "x"), kErrPathFileAccess) << name;
+    for (const auto& routine : kReceiverRoutines) {
+      bool called = false;
+      EXPECT_EQ(routine.read(name, 4, [&](const std::string&) {
+        called = true;
+        return false;  // a device would hand over pieces without end
+      }), kErrPathFileAccess) << routine.name << ": " << name;
+      EXPECT_FALSE(called) << routine.name << ": " << name;
+    }
   }
 }
 
@@ -155,6 +235,43 @@
   Lines lines;
   EXPECT_EQ(ReadTextLines("BIG.SYS", lines, {.maxLines = 2, .maxLineBytes = 10}), 0);
   EXPECT_EQ(lines, (Lines{"xxxxxxxxxx", "second"}));
+  EXPECT_EQ(TakeAll(ForEachTextLine, "BIG.SYS", 10).lines, (Lines{"xxxxxxxxxx", "second", "third"}));
+}
+
+// The rest of a line past the limit is dropped and leaves no trace in the lines after it.
+TEST_F(TextFile, LongLinesAreCutAtTheLimit) {
+  const LineEndCase cases[] = {
+      {"shorter", "abc\r\n", {"abc"}},
+      {"exactly the limit", "abcd\r\nef", {"abcd", "ef"}},
+      {"the rest dropped", "abcdefghij\nk", {"abcd", "k"}},
+      {"cut, no end", "abcdefgh", {"abcd"}},
+      {"empty lines kept", "\r\nabcde\r\r\n", {"", "abcd", ""}},
+  };
+  for (const LineEndCase& c : cases) {
+    WriteFile("T.TXT", c.bytes);
+    const Taken taken = TakeAll(ForEachTextLine, "T.TXT", 4);
+    EXPECT_EQ(taken.code, 0) << c.name;
+    EXPECT_EQ(taken.lines, c.lines) << c.name;
+    Lines kept;
+    EXPECT_EQ(ReadTextLines("T.TXT", kept, {.maxLines = 100, .maxLineBytes = 4}), 0) << c.name;
+    EXPECT_EQ(kept, c.lines) << c.name;
+  }
+}
+
+TEST_F(TextFile, AReceiverStopsTheReadingAfterAnyLine) {
+  WriteFile("T.TXT", "one\r\ntwo\r\nthree");
+  for (const auto& routine : kReceiverRoutines) {
+    Lines expected;
+    for (const char* last : {"one", "two", "three"}) {
+      expected.push_back(last);
+      Lines taken;
+      EXPECT_EQ(routine.read("T.TXT", kWholeLine, [&](const std::string& line) {
+        taken.push_back(line);
+        return taken.size() < expected.size();
+      }), 0) << routine.name << ": " << last;
+      EXPECT_EQ(taken, expected) << routine.name << ": " << last;
+    }
+  }
 }
 
 // In pieces, a line longer than a piece comes as several; nothing is dropped and a line of
@@ -183,6 +300,23 @@
     return false;
   }), 0);
   EXPECT_EQ(first, Lines{"abcd"}) << "the receiver stops the reading";
+  Lines two;
+  EXPECT_EQ(ForEachTextPiece("T.TXT", 4, [&](const std::string& p) {
+    two.push_back(p);
+    return two.size() < 2;
+  }), 0);
+  EXPECT_EQ(two, (Lines{"abcd", "efgh"})) << "also further on in a line";
+
+  // A line of several read chunks, in pieces that do not line up with them.
+  std::string line;
+  for (int i = 0; i < 200000; ++i) line += static_cast<char>('a' + i % 23);
+  WriteFile("T.TXT", line + "\r\nend");
+  const Taken taken = TakeAll(ForEachTextPiece, "T.TXT", 7);
+  EXPECT_EQ(taken.code, 0);
+  EXPECT_EQ(taken.lines.size(), 28573u);  // 28571 whole pieces, the 3 bytes left, "end"
+  std::string joined;
+  for (const std::string& p : taken.lines) joined += p;
+  EXPECT_TRUE(joined == line + "end") << "nothing is lost or doubled";
 }
 
 TEST_F(TextFile, TouchCreatesEmptyAndLeavesAnExistingFileAlone) {
